The widget gallery pictures many parts of the kit in one state only. Nobody can see a coloured or disabled slider, a filled box, a live view with and without data side by side, the scope at the ends of its frequency range, swashplate limits outside the red range, a picker with white tiles or a text-only tile, or the pickers after "Default" and with no matching preset. Add pictures of these states in both themes. Where the widget can report its state, check it before the picture is taken. Two pictures of one theme must not silently share a file name.

The gallery exists so that a person can look at the kit, which makes a state without a picture a state that nobody reviews. In the places I am about to touch, the scope is drawn at 333 Hz and in pulse mode, and the swashplate limit is drawn at 1300 only. The kit's interface offers much more than that: a bold value, a text colour, a fill and a corner radius for boxes, a no-data switch on the live view box, and several appearance options for the picker. I want the gallery to cover those states, because a theme change is most likely to spoil exactly the variants that nobody opens.

The swashplate shows the gap in numbers. The comment there says that 1300 lies in the red range, above 1100 and up to 1500, and gives an inner radius of (2500 - 1300) / 2000 = 0.6 of the ring's. At present that is the only limit drawn. With 900 and 1700 added, the same formula gives 0.8 and 0.4, so the pictures show a larger and a smaller inner circle. Both values lie outside the red range, one on each side, so the ring probably takes other colours there, although I leave that to the viewer.

The scope gets the same treatment. Its range is 50 to 500 Hz and the existing picture uses 333 Hz. The two ends are where the pulse train is at its widest and its closest, and where the editor below the screen stands at a stop. Since the widget is left in pulse mode after the last picture, I have to switch it back before I set the frequencies, otherwise the new files would show the pulse width again.

Both of these fit into the blocks that already exist, because they only reuse a widget that is there. I write them as short loops whose value goes into the file name, so the light row produces light_scope_frequency_50 and light_scope_frequency_500, and likewise for the two swashplate limits. The existing names stay as they are, so someone who compares with an older output directory still finds the same files.

The other states need widgets of their own, and some of them can be checked. I put these into three private functions, saveControlStates(), saveLiveViewStates() and savePickerStates(), rather than writing more blocks in gallery(). The reason is how QVERIFY works: it returns from the function that contains it. Inside gallery() a failed state check would skip every later picture and also the line that clears the application's style sheet. In a separate function it ends that group alone, and gallery() carries on.

The functions stand in the private section and not among the slots, so Qt Test does not run them as tests of their own. That matters because they depend on the theme and on m_theme, both of which gallery() sets first. An alternative would be a data row for each group and theme, but then the existing blocks would have to move as well, which is a lot of churn for pictures that do not change.

For the controls I draw three sliders in one box: one at its upper stop with a bold value, one with red text and a reset button, and one without a caption. The first has the range 0 to 100 and the value 100, so canDecrease() must be true and canIncrease() false. The second must report red through resolvedTextColor(). These checks do not judge the picture; they only make sure that it shows what its name promises.

Two more pictures complete that group. One disables a whole box that holds a slider and a toggle, which is the shortest way to see the disabled look of both. The other gives a box a radius of 24 and a translucent fill, so that the page colour shows through in either theme. That box gets the width 0, which by the kit's own description lets it take whatever width it is given, and save() gives it 300 by 90.

The live view box matters because its two looks belong together: greyed under the warning badge without data, and in full colour with it. I use one box with the helicopter in translation mode and switch only the data state between the two pictures, so any difference comes from that switch. Translation follows the roll and pitch values rather than elapsed time, and I do not advance the scheduler there, so the pair should not depend on timing. The box starts without data, and I check noData() before each picture.

For the picker I combine the options that one dialog can show at once: white tiles, a tinted and bold highlight with a border of 4, three fixed columns and captions cut to one line. The third tile has no picture and a long caption, which should end in an ellipsis. The dialog opens with that tile highlighted, and selectDefault() then moves the highlight to tile 0.

The move needs care, because a tile's look eases between plain and highlighted in 150 ms of real time. A picture taken immediately after selectDefault() could catch a half-drawn border and differ from run to run. I therefore wait with QTRY_COMPARE until the new tile reports the level 1.0 and the old one 0.0. A fixed wait would either be too short on a slow machine or waste time on a fast one, whereas the level is the value that the tile exposes for this.

The preset dialog has a state of its own: a current value that is not among the presets. With 100 against 50, 65, 120, 165, 200 and 333 no tile may be highlighted, so highlighted() must be empty. After selectDefault() the default value 50 has to lead to index 0. Both states get a picture, because a dialog without any highlight looks quite different from one with it.

With many more names in play, a copied name becomes a real risk. At present save() builds the file name from the theme and the given name and writes straight away. If two blocks both pass "slider" in the dark row, both ask for dark_slider, and the second picture most likely replaces the first without any failure. I keep the names already used in m_names and fail when one comes up again. The list is cleared at the start of each row, because a repeated run legitimately writes the same files again.

The new check in save() sits beside the one that writes the file, so it also returns from save() alone, and the comment there should speak of the caller now that gallery() is not the only one. The description at the top says that the checks cover the directory and the writing of each picture, which would no longer be complete, so it has to mention the names and the states. How a picture looks stays a matter for the viewer, and I add no pixel comparison, since fonts and rendering vary between machines.

@@ -3,8 +3,10 @@
  * light and the dark theme. initTestCase() finds the output directory, then gallery() runs once
  * per row of gallery_data(), sets the theme and hands one widget after another to save(). The
  * theme name kept in m_theme becomes the prefix of the file names, so it has to be set before the
- * first save(). The checks are that the directory exists and that each picture is written; how a
- * picture looks is left to the person viewing it.
+ * first save(). The states beyond the usual one are drawn by the save...States() functions, which
+ * gallery() calls between its own blocks. The checks are that the directory exists, that each
+ * picture is written under a name of its own, and that a widget which can report its state is in
+ * the state its picture is meant to show; how a picture looks is left to the person viewing it.
  */
 #include "gallery_dir.h"
 #include "page_gallery.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -88,10 +91,19 @@
     // An invalid size, the default, means the widget's own size hint, but at least 220 x 60.
     void save(QWidget &widget, const QString &name, QSize size = {});
 
+    // Further states of the building blocks, under the theme that gallery() has set. They are
+    // functions of their own because a failed check returns from the function it stands in: it
+    // ends one group of pictures, and gallery() goes on.
+    void saveControlStates();
+    void saveLiveViewStates(Scheduler &scheduler);
+    void savePickerStates();
+
     QDir m_dir;
     // Prefix of each file name; it keeps the second row from overwriting the pictures of the
     // first.
     QString m_theme;
+    // The file names used in the current row.
+    QStringList m_names;
 };
 
 void TstWidgetGallery::initTestCase()
@@ -112,8 +124,10 @@
     // the current style. With a hint of 150 x 80, for example, the result is 220 x 80.
     widget.resize(size.isValid() ? size : widget.sizeHint().expandedTo(QSize(220, 60)));
     const QString file = QStringLiteral("%1_%2").arg(m_theme, name);
-    // A failed check returns from save() alone: the row is marked as failed, and gallery() goes on
+    // A failed check returns from save() alone: the row is marked as failed, and the caller goes on
     // with its next picture.
+    QVERIFY2(!m_names.contains(file), qPrintable(QStringLiteral("%1 is used twice").arg(file)));
+    m_names.append(file);
     QVERIFY2(saveWidgetPng(widget, m_dir, file), qPrintable(file));
     widget.hide();
 }
@@ -130,6 +144,8 @@
     QFETCH(bool, dark);
     // The row "dark" gives names such as dark_slider, the row "light" light_slider.
     m_theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    // A repeated run of a row writes the same files again, so names must differ only within a row.
+    m_names.clear();
     // Applied before any widget exists, so each one is built under the theme it is drawn in.
     applyGalleryTheme(dark);
     const auto texts = appLocalizationsForLanguage(QStringLiteral("en"));
@@ -164,6 +180,7 @@
         box.addWidget(toggle2);
         save(box, QStringLiteral("container_slider_toggles"));
     }
+    saveControlStates();
     {
         QVBankLabel label(QStringLiteral("Bank 2"));
         save(label, QStringLiteral("bank_label"), QSize(500, 30));
@@ -189,6 +206,7 @@
         heli.setPitch(800);
         save(heli, QStringLiteral("heli_translation"));
     }
+    saveLiveViewStates(scheduler);
     {
         QWidget row;
         auto *layout = new QVBoxLayout(&row);
@@ -224,6 +242,13 @@
         // display over to it.
         scope.setPulseMode(true);
         save(scope, QStringLiteral("scope_pulse"), QSize(426, 330));
+        // Back to the pulse train, at both ends of its range: the pulses at their widest and at
+        // their closest, and the editor at its stops.
+        scope.setPulseMode(false);
+        for (int hz : {50, 500}) {
+            scope.setFrequency(hz, 50, 500);
+            save(scope, QStringLiteral("scope_frequency_%1").arg(hz), QSize(426, 330));
+        }
     }
     {
         QVSwashplateView view;
@@ -237,6 +262,11 @@
         // of (2500 - 1300) / 2000 = 0.6 of the ring's.
         view.setPainter({{{0, 1}, {120, 1}, {240, 1}}, 0, true, 1300, ThemeColors::black});
         save(view, QStringLiteral("swashplate_limit"), QSize(420, 180));
+        // One value on each side of the red range, with inner radii of 0.8 and 0.4 of the ring's.
+        for (int limit : {900, 1700}) {
+            view.setPainter({{{0, 1}, {120, 1}, {240, 1}}, 0, true, limit, ThemeColors::black});
+            save(view, QStringLiteral("swashplate_limit_%1").arg(limit), QSize(420, 180));
+        }
     }
     {
         Host host;
@@ -261,6 +291,7 @@
         presets->setAttribute(Qt::WA_DeleteOnClose, false);
         save(*presets, QStringLiteral("preset_grid"));
     }
+    savePickerStates();
     {
         // A static setting that outlives this block, so it is switched off again at the end;
         // otherwise the next row would start in demo mode.
@@ -296,5 +327,126 @@
     qApp->setStyleSheet(QString());
 }
 
+void TstWidgetGallery::saveControlStates()
+{
+    {
+        QVContainer box(450, QMargins(12, 12, 12, 12), 1.5);
+        auto *top = new QVSlider;
+        top->setLabel(QStringLiteral("Upper stop, bold value"));
+        top->setRange(0, 100);
+        top->setValue(100);
+        top->setValueText(QStringLiteral("100"));
+        top->setValueBold(true);
+        box.addWidget(top);
+        // At the upper stop only the minus button has somewhere to go.
+        QVERIFY(top->canDecrease());
+        QVERIFY(!top->canIncrease());
+        auto *coloured = new QVSlider;
+        coloured->setLabel(QStringLiteral("Coloured text"));
+        coloured->setRange(0, 100);
+        coloured->setValue(60);
+        coloured->setValueText(QStringLiteral("60 %"));
+        coloured->setResetTooltip(QStringLiteral("Default"));
+        coloured->setTextColor(QColor(Qt::red));
+        box.addWidget(coloured);
+        QCOMPARE(coloured->resolvedTextColor(), QColor(Qt::red));
+        // Neither caption nor reset button, so nothing stands above the slider.
+        auto *bare = new QVSlider;
+        bare->setRange(0, 10);
+        bare->setValue(5);
+        bare->setValueText(QStringLiteral("5"));
+        box.addWidget(bare);
+        save(box, QStringLiteral("slider_states"));
+    }
+    {
+        QVContainer box(450, QMargins(12, 12, 12, 12), 1.5);
+        auto *slider = new QVSlider;
+        slider->setLabel(QStringLiteral("Disabled slider"));
+        slider->setRange(0, 100);
+        slider->setValue(42);
+        slider->setValueText(QStringLiteral("42"));
+        slider->setResetTooltip(QStringLiteral("Default"));
+        box.addWidget(slider);
+        auto *toggle = new RadioButtonBox;
+        toggle->setLabels(QStringLiteral("normal"), QStringLiteral("inverted"));
+        toggle->setValue(1);
+        box.addWidget(toggle);
+        // Disabling the box disables the controls in it.
+        box.setEnabled(false);
+        save(box, QStringLiteral("controls_disabled"));
+    }
+    {
+        // A width of 0 leaves the width to save(). The fill is translucent, so that the theme's
+        // colour shows through.
+        QVContainer box(0, QMargins(16, 16, 16, 16), 3);
+        box.setRadius(24);
+        box.setFillColor(QColor(0, 120, 255, 60));
+        box.addWidget(new QLabel(QStringLiteral("Filled box")));
+        save(box, QStringLiteral("container_filled"), QSize(300, 90));
+    }
+}
+
+void TstWidgetGallery::saveLiveViewStates(Scheduler &scheduler)
+{
+    const auto texts = appLocalizationsForLanguage(QStringLiteral("en"));
+    // Translation follows the sticks and not the time, so the two pictures differ only in what
+    // the box does with its view.
+    auto *heli = new QVHeliView(scheduler);
+    heli->setMode(HeliMode::translation);
+    heli->setRoll(800);
+    heli->setPitch(-800);
+    LiveViewBox box(heli, DevicePage::kBoxWidth);
+    box.retranslate(*texts);
+    // A new box has no data yet: grey, with the warning badge on top.
+    QVERIFY(box.noData());
+    save(box, QStringLiteral("live_view_no_data"));
+    box.setNoData(false);
+    QVERIFY(!box.noData());
+    save(box, QStringLiteral("live_view"));
+}
+
+void TstWidgetGallery::savePickerStates()
+{
+    Host host;
+    host.localization.setLanguageCode(QStringLiteral("en"));
+    const AppLocalizations &texts = host.localization.texts();
+
+    GridPickerLayout look;
+    look.content = QSize(480, 220);
+    look.columns = 3;
+    look.captionLines = 1;
+    look.tintHighlighted = true;
+    look.highlightBorder = 4;
+    look.boldHighlight = true;
+    look.whiteTiles = true;
+    const QList<GridPickerChoice> choices{
+        {QStringLiteral("vnplus/setup/hor_front.png"), texts.orientationHorizontalForward()},
+        {QStringLiteral("vnplus/setup/hor_rear.png"), texts.orientationHorizontalBackward()},
+        // No picture, and a caption that has to be cut.
+        {QString(), QStringLiteral("A text tile whose caption is too long for a single line")},
+    };
+    auto *picker = new GridPickerDialog(texts.orientationTitle(), choices, 2, 0, look, &host);
+    picker->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The border eases between its two looks in real time, so each picture waits for the end.
+    QTRY_COMPARE(picker->tiles().at(2)->highlightLevel(), 1.0);
+    save(*picker, QStringLiteral("grid_picker_white_tiles"));
+    picker->selectDefault();
+    QVERIFY(picker->highlighted() == 0);
+    QTRY_COMPARE(picker->tiles().at(0)->highlightLevel(), 1.0);
+    QTRY_COMPARE(picker->tiles().at(2)->highlightLevel(), 0.0);
+    save(*picker, QStringLiteral("grid_picker_default"));
+
+    // 100 is not among the presets, so the dialog opens without a highlighted tile.
+    auto *presets = new PresetGridDialog(texts.swashRateTitle(), {50, 65, 120, 165, 200, 333}, QStringLiteral(" Hz"),
+                                         100, 50, &host);
+    presets->setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(!presets->highlighted().has_value());
+    save(*presets, QStringLiteral("preset_grid_no_match"));
+    presets->selectDefault();
+    QVERIFY(presets->highlighted() == 0);
+    QTRY_COMPARE(presets->tiles().at(0)->highlightLevel(), 1.0);
+    save(*presets, QStringLiteral("preset_grid_default"));
+}
+
 QTEST_MAIN(TstWidgetGallery)
 #include "tst_widget_gallery.moc"
